The tests of the BASIC text for the LCD characters can pass while a text stands in the wrong place. The data, RS, enable and R/W ports all read "PORTB", so a mix-up among these ports goes unnoticed. The alias cases compare just the end of the output, and two aliases never occur in one output. Please make the tests fail when a wiring text, a description or an alias lands on a line that belongs to another, and compare the whole text in the alias cases. The generated code must stay the same.

These tests exist to show that the text for the clipboard carries each setting and each character's texts on the right line. Some of them compare values that are equal to each other, or only part of the output. In both situations a misplaced text can produce exactly the string that the test expects, so the test passes on wrong output.

The wiring is the clearest case. startSettings gives "PORTB" to the data port, the RS port and the enable port, and the ReadWriteWired case sets portRW to "PORTB" as well. If lcdCode wrote portE on the LCD_RSREG line and portRS on the LCD_EREG line, both lines would still read PORTB. The comparison would succeed, although a user with RS on one port and enable on another would get a program that drives the wrong pins.

A concrete input shows the difference. With the start settings, the RS line is "DEFINE LCD_RSREG PORTB    ' LCD register select port", whether its text comes from portRS, portE or portData. If the settings hold "PORTC" for RS and "PORTD" for enable instead, the correct line reads PORTC and an exchange gives PORTD. The comparison then fails on exactly the line that is wrong.

I therefore want one more case in the settings table in which all twelve texts differ from each other: four ports, four bit numbers, the bus size, the line count and the two delays. The ports become PORTA, PORTC, PORTD and PORTE, the bits 1, 2, 3 and 6, the bus size 8, the line count 4, and the delays 1500 and 40. No value appears twice, so any two members that change places alter at least two lines of the output.

I choose values as wide as the ones they replace. The comments of the generated lines shift when a text has another length, as the line for an empty command delay already shows in the neighbouring case. This new case is about which text goes where, so the comment columns should stay where they are in the standard block. An unexpected shift would then point to a real fault and not to my choice of values.

I considered giving startSettings itself distinct ports, which would make every test sharper at once. That does not work here, because these settings are the ones a freshly opened window shows, and the worked example's setup block is written for them with PORTB on all three lines. Changing them would break the reference text in another file and would misstate the window's defaults. A separate case leaves the defaults alone and still gives the needed proof.

ReadWriteWired deserves a small correction even with the new case beside it. It sets the R/W port to the same PORTB that the other ports already carry, so its RWREG line does not prove that the text comes from portRW. With "PORTA" there, the R/W port differs from all the others, and that case stands on its own when someone reads or runs it alone. The bit "6" is already unlike the other start texts and can stay.

The helper for the start settings has the same blind spot on the input side. It initialises LcdWiring by position and relies on a comment to keep the order straight. If two port members changed places in the struct, the list would still compile and, with three equal ports, the block would look the same. LcdWiring is an aggregate and its defaulted operator== already requires C++20, so designated initializers are available. They tie each text to its member by name, and the compiler rejects names that are out of declaration order. The values themselves stay exactly the same.

The alias cases have a different weakness. They build a tail that starts before the constant block, check that the output is at least that long, and compare only that many characters at the end. Whatever precedes the tail is ignored. If the alias were also written as the comment of the LCDOUT line, or if a setup block appeared although none was asked for, the test would not notice.

The rest of the text is fully predictable for these cases. The character is in slot 6 and has only cell 0 on, which is bit 0 of the top row. Its load address is $40 plus 48, that is $70, its first row byte is $01 and the other seven are $00. No description is set, so the line ends in a bare comment sign followed by a blank. For the alias "X" the whole output is therefore the definition heading, that single LCDOUT line, an empty line, the constant heading, X padded to its column before CON 6, and a closing empty line.

Comparing the whole text includes everything the tail comparison checked, so no check is lost. The length guard in front of substr was there only because of the subtraction, and it has no purpose once substr is gone. An output that is too short now simply shows up as a mismatch, with both texts printed. I build the expected text with example::text, which appends CR LF to each line, so the line endings are still checked.

The remaining gap is that at most one alias is set at a time, so nothing shows that two constants keep their own codes. I want one test that fills all eight slots, each with its own description and alias. Turning on cell n in slot n also gives every slot its own row bytes: slot 0 has $01 in the first row, slot 4 has $10 there, and slot 5 has $00 in the first row and $01 in the second. Each definition line and each CON line can then belong to one slot only.

I fill the slots from the last to the first, so that the output order cannot come from the drawing order. The definition lines are expected in slot order, as they already are for two slots. For the constants I rely on the generator going through the characters array in the same way, which is probably so, because the header describes the constant block as covering the characters with an alias and character k as code k. The texts must be set after the pixel is on, because the designer ignores a name or alias for an empty slot.

I write the expected lines out as literals and do not compute them in a loop. A loop would repeat the address and padding arithmetic of the generator, and the same mistake could then sit on both sides of the comparison. The literals are longer, but a failure can be read directly against them. Nothing outside the tests needs to change, since I see no sign that the generator misplaces a text today; the fault is that these tests could not show it.

@@ -23,11 +23,15 @@
 // The settings a freshly opened window shows.
 LcdWiring startSettings()
 {
-    // The values are positional, so their order must follow the members of LcdWiring: data port
-    // and bit, RS port and bit, enable port and bit, R/W port and bit, bus size, line count,
-    // command delay, data delay. The empty R/W port keeps the two R/W lines out of the setup
-    // block, even though its bit is "0".
-    return {"PORTB", "0", "PORTB", "4", "PORTB", "5", "", "0", "4", "2", "2000", "50"};
+    // Each text is tied to its member by name, since the three wired ports share one text and an
+    // exchange among them would not show. The empty R/W port keeps the two R/W lines out of the
+    // setup block, even though its bit is "0".
+    return {.portData = "PORTB", .bitData = "0",
+        .portRS = "PORTB", .bitRS = "4",
+        .portE = "PORTB", .bitE = "5",
+        .portRW = "", .bitRW = "0",
+        .bits = "4", .lines = "2",
+        .commandUS = "2000", .dataUS = "50"};
 }
 
 // Draws the given row bytes into the selected slot.
@@ -91,11 +95,11 @@
         SetupCase {"ReadWriteWired",
             [](LcdWiring& s) {
                 // A port text that is not empty brings in both R/W lines, the port and the bit.
-                s.portRW = "PORTB";
+                s.portRW = "PORTA";
                 s.bitRW = "6";
             },
             setupWith({}, 9,
-                {"DEFINE LCD_RWREG PORTB    ' LCD read/write port",
+                {"DEFINE LCD_RWREG PORTA    ' LCD read/write port",
                     "DEFINE LCD_RWBIT 6        ' LCD read/write bit"})},
         // Empty and odd texts are copied as they are, shifting the comments.
         SetupCase {"EmptiedAndOddTexts",
@@ -115,7 +119,37 @@
                 {9, "DEFINE LCD_BITS 8         ' LCD data bus size"},
                 {10, "DEFINE LCD_LINES         ' Number lines on LCD"},
                 {11, "DEFINE LCD_COMMANDUS  ' Command delay time in us"},
-                {12, "DEFINE LCD_DATAUS       ' Data delay time in us"}})}),
+                {12, "DEFINE LCD_DATAUS       ' Data delay time in us"}})},
+        // No two texts are equal, so a text on another's line shows. Each is as wide as the usual
+        // one, which keeps the comments in their columns.
+        SetupCase {"TwelveDifferentTexts",
+            [](LcdWiring& s) {
+                s.portData = "PORTA";
+                s.bitData = "1";
+                s.portRS = "PORTC";
+                s.bitRS = "2";
+                s.portE = "PORTD";
+                s.bitE = "3";
+                s.portRW = "PORTE";
+                s.bitRW = "6";
+                s.bits = "8";
+                s.lines = "4";
+                s.commandUS = "1500";
+                s.dataUS = "40";
+            },
+            setupWith({{3, "DEFINE LCD_DREG PORTA     ' LCD data port"},
+                          {4, "DEFINE LCD_DBIT 1         ' LCD data starting bit"},
+                          {5, "DEFINE LCD_RSREG PORTC    ' LCD register select port"},
+                          {6, "DEFINE LCD_RSBIT 2        ' LCD register select bit"},
+                          {7, "DEFINE LCD_EREG PORTD     ' LCD enable port"},
+                          {8, "DEFINE LCD_EBIT 3         ' LCD enable bit"},
+                          {9, "DEFINE LCD_BITS 8         ' LCD data bus size"},
+                          {10, "DEFINE LCD_LINES 4        ' Number lines on LCD"},
+                          {11, "DEFINE LCD_COMMANDUS 1500 ' Command delay time in us"},
+                          {12, "DEFINE LCD_DATAUS 40      ' Data delay time in us"}},
+                9,
+                {"DEFINE LCD_RWREG PORTE    ' LCD read/write port",
+                    "DEFINE LCD_RWBIT 6        ' LCD read/write bit"})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LcdCode, LoadCommandPointsCgramAtTheCharactersFirstRow)
@@ -148,13 +182,21 @@
     // written.
     designer.toggleCell(0);
     designer.setAlias(6, GetParam().alias);
-    const std::string text = lcdCode(setup(designer, startSettings(), false));
-    const std::string tail = std::string("\r\n    '\r\n    '    Custom character constant(s)\r\n")
-        + "    '    ============================\r\n" + GetParam().line + "\r\n\r\n";
-    // Without this stop, a shorter text would make the unsigned subtraction below wrap round and
-    // substr throw.
-    ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    // The whole text is compared: the alias belongs in the constant line only, and the comment of
+    // the definition line stays bare without a description.
+    EXPECT_EQ(lcdCode(setup(designer, startSettings(), false)),
+        example::text({
+            "    '",
+            "    '    Custom character definition",
+            "    '    ===========================",
+            "LCDOUT $FE, $70, $01, $00, $00, $00, $00, $00, $00, $00 ' ",
+            "",
+            "    '",
+            "    '    Custom character constant(s)",
+            "    '    ============================",
+            GetParam().line,
+            "",
+        }));
 }
 
 // The alias field is 20 wide plus one separating blank, so "X" gets 19 blanks of padding. "Größe"
@@ -165,6 +207,46 @@
         // Padded by characters, not by the bytes of their encoding.
         AliasCase {"NonAscii", "Größe", "Größe                CON 6"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LcdCode, EightCharactersEachWithItsOwnTexts)
+{
+    CharDesigner designer;
+    // Filled from the last slot to the first, so the order of the lines cannot come from the
+    // drawing. Cell n in slot n gives each slot its own row bytes; cells 5 to 7 are in row 1.
+    for (int slot = SlotCount - 1; slot >= 0; --slot) {
+        designer.selectSlot(slot);
+        designer.toggleCell(slot);
+        designer.setName(slot, "text " + std::to_string(slot));
+        designer.setAlias(slot, "Alias" + std::to_string(slot));
+    }
+    EXPECT_EQ(lcdCode(setup(designer, startSettings(), false)),
+        example::text({
+            "    '",
+            "    '    Custom character definition",
+            "    '    ===========================",
+            "LCDOUT $FE, $40, $01, $00, $00, $00, $00, $00, $00, $00 ' text 0",
+            "LCDOUT $FE, $48, $02, $00, $00, $00, $00, $00, $00, $00 ' text 1",
+            "LCDOUT $FE, $50, $04, $00, $00, $00, $00, $00, $00, $00 ' text 2",
+            "LCDOUT $FE, $58, $08, $00, $00, $00, $00, $00, $00, $00 ' text 3",
+            "LCDOUT $FE, $60, $10, $00, $00, $00, $00, $00, $00, $00 ' text 4",
+            "LCDOUT $FE, $68, $00, $01, $00, $00, $00, $00, $00, $00 ' text 5",
+            "LCDOUT $FE, $70, $00, $02, $00, $00, $00, $00, $00, $00 ' text 6",
+            "LCDOUT $FE, $78, $00, $04, $00, $00, $00, $00, $00, $00 ' text 7",
+            "",
+            "    '",
+            "    '    Custom character constant(s)",
+            "    '    ============================",
+            "Alias0               CON 0",
+            "Alias1               CON 1",
+            "Alias2               CON 2",
+            "Alias3               CON 3",
+            "Alias4               CON 4",
+            "Alias5               CON 5",
+            "Alias6               CON 6",
+            "Alias7               CON 7",
+            "",
+        }));
+}
 
 TEST(LcdCode, SlotsInAscendingOrderWithoutConstantsWhenNoAlias)
 {
